A DVR that the operator disconnects from the tree's menu must stay down until the operator connects it again. Today the tests only check this right after the address book is applied, and for a DVR deleted from the book. We also need cases for a held DVR while the reconnection tick runs and brings a lost neighbour back, when its book entry moves to another port, and when it is disabled and later enabled. Where the tests apply the book through the Camera Manager command, each run should confirm that the dialog really appeared.

The behaviour at stake is a promise to the operator: after "Disconnect", a DVR is shown held and the program leaves it alone until "Connect". The fleet's interface states this for both paths that could break it, namely applying the address book and the periodic reconnection. A mistake in either path would bring a camera link back against the operator's decision, so both deserve a test.

The present test for a held DVR calls `DisconnectDvr("Gate")`, then `ConnectEnabledDvrs()`, and checks straight away that `Dvrs()` is empty and that the picture is `CDlgDVRList::kImageHeld`. These checks follow the calls without a wait, so they say nothing about what a later reconnection tick does. If the tick stopped skipping held DVRs, these lines would probably still pass.

The same test goes on to delete the section, apply the book and add the section back. Deletion is one way for a held DVR to leave the book. Clearing the enabled flag is another, and it is probably the more common one because it is a check box in the Camera Manager. A third change is that the entry stays enabled but points at another port. That one matters because applying the book replaces the connection of a connected DVR whose address changed, and a held one must not be connected along the way.

There is also a small weakness in how the tests drive the Camera Manager. Each run registers an expectation on a `ModalDriver`, triggers `res::ID_CAMERA_MANAGER` and relies on the dialog being closed by the expectation. Only the first run in the test about disabling checks `modal.Pending()` afterwards. The second run there and both runs in the held test do not.

Take a command that silently stops opening its dialog. In the held test the expectation stays queued, so `Pending()` is 1, but the present lines never look at it. What fails, if anything, is the later check that the item of "Gate" is gone, and that points at the tree instead of the command. With the check after every run, the first failure reads 1 against an expected 0 at the right spot.

The new cases need the same sequence several more times, so I put it into the `DvrOrchestration` fixture as `ApplyBook`. It registers the expectation, triggers the command and checks that nothing is pending. The four existing runs go through it, so the check that was there once now holds for all of them and none is lost.

I pass the `ModalDriver` in instead of creating one inside the helper. In the existing tests the driver lives on after the first run, and during that time it also rejects any modal dialog nobody expected. A driver local to the helper would end that protection as soon as the command returns, and a stray dialog would then hang the test until the watchdog ends it.

For the tick, I use two DVRs and a frame with a 50 ms check interval. Both log in and have their event connection, then "Held" is disconnected. A test that merely waits and sees no new connection proves little, because a worker that never ticks would pass too. So I drop the command connection of "Other" and wait until it has logged in again with a higher accepted count. That shows the reconnection is working while "Held" is down.

After that I call `ReconnectNextDvr()` twice directly and watch the accepted count of "Held" for one second. The count is the right thing to observe, since a brief connection that is closed again would be missed by looking only at the picture. I take its reference value only once every session of the DVR is closed. With one command and one event connection accepted, that value is probably 2; an unwanted attempt would make it 3 and end the wait with a failure.

The second half of that test covers the way back. `ConnectDvr("Held")` must log it in, and from then on it has to be an ordinary DVR again. I therefore drop its command connection and expect it to return with a higher accepted count and with channels "A" and "B" once each. A DVR that connected but stayed on the list of held ones would pass the login check and fail here, which is why I do not stop at the login.

For the changed port, I disconnect "Gate", write its section with the ports of a second simulated DVR and apply the book. The expected state is no record, the held picture and no accepted connection on the second DVR within a second. Then `ConnectDvr("Gate")` must produce exactly one record whose `Port()` equals the second DVR's command port, while the first DVR ends with zero sessions. This pins down that the hold goes by the DVR's name and that the new address is read when the operator connects.

For disabling, a held "Gate" sits next to a connected "Lobby". After the section is disabled and the book applied, the item of "Gate" must be gone. Once it is enabled and applied again, it must connect by itself, because disabling lets go of the hold. "Lobby" is the control: its accepted count has to stay the same through both runs, so applying the book does not disturb a DVR whose entry did not change.

Timing needs some care. Every accepted count is read after `WaitForSessions` has seen the event connection, or after all sessions have closed, because the event connection may arrive slightly later than the logged-in picture. The two cases about the book use a tick of ten seconds, as the other book tests do, so the connection they expect probably comes from the operator's action. The negative waits cost one second each, which I accept because a shorter one could miss a slow attempt.

I also give the held picture the short name `kHeld` beside `kDisconnected`, since it now appears in several tests. I leave the direct `ConnectEnabledDvrs()` call in the held test alone, because it checks the fleet's operation without the dialog and that is worth keeping. Nothing in the program has to change: the new cases expect only what the fleet's interface already describes.

@@ -18,6 +18,7 @@
 constexpr int kLoggedIn = CDlgDVRList::kImageLoggedIn;
 constexpr int kLoggingIn = CDlgDVRList::kImageLoggingIn;
 constexpr int kDisconnected = CDlgDVRList::kImageDisconnected;
+constexpr int kHeld = CDlgDVRList::kImageHeld;
 constexpr int kChannel = CDlgDVRList::kFirstChannelImage;
 
 sim::SimDvrConfig Channels(const QStringList& names, std::uint32_t maskA = 0, std::uint32_t maskB = 0)
@@ -31,7 +32,18 @@
 }
 
 class DvrOrchestration : public SiteFixture
-{};
+{
+protected:
+    // The operator's Camera Manager command: its dialog is closed again, which writes nothing,
+    // and the address book is applied as it stands. The caller's driver goes on watching for
+    // dialogs afterwards.
+    void ApplyBook(testsupport::ModalDriver& modal)
+    {
+        modal.Expect<CDlgAddressManager>([](CDlgAddressManager& manager) { manager.close(); });
+        m_frame->Command(res::ID_CAMERA_MANAGER)->trigger();
+        EXPECT_EQ(modal.Pending(), 0) << "the Camera Manager did not open";
+    }
+};
 
 TEST_F(DvrOrchestration, EnabledDvrsGoFromLoggingInToLoggedInWithTheirChannels)
 {
@@ -183,9 +195,7 @@
     sim::SimDvr& added = StartDvr();
     WriteSection("Added", added);
     testsupport::ModalDriver modal;
-    modal.Expect<CDlgAddressManager>([](CDlgAddressManager& manager) { manager.close(); }); // writes nothing
-    m_frame->Command(res::ID_CAMERA_MANAGER)->trigger();
-    EXPECT_EQ(modal.Pending(), 0);
+    ApplyBook(modal);
     EXPECT_EQ(DvrItem("Connected"), nullptr);
     EXPECT_EQ(DvrItem("Unreachable"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return DvrImage("Added") == kLoggedIn; }));
@@ -203,8 +213,7 @@
     // Enabled again and applied, it is back and connects, which shows the count would see an
     // attempt.
     SetEnabled("Unreachable", true);
-    modal.Expect<CDlgAddressManager>([](CDlgAddressManager& manager) { manager.close(); });
-    m_frame->Command(res::ID_CAMERA_MANAGER)->trigger();
+    ApplyBook(modal);
     EXPECT_TRUE(WaitFor([&] { return unreachable.AcceptedCount() > 0; }));
     EXPECT_TRUE(WaitFor([&] { return DvrImage("Unreachable") == kLoggedIn; }));
 }
@@ -276,6 +285,46 @@
     EXPECT_EQ(first.AcceptedCount(), 0);
 }
 
+// A DVR the operator disconnected is passed over while the tick brings a lost one back; once
+// the operator connects it, the tick looks after it again.
+TEST_F(DvrOrchestration, TheReconnectionPassesOverAHeldDvrUntilItIsConnected)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& held = StartDvr(Channels({"A", "B"}));
+    sim::SimDvr& other = StartDvr();
+    WriteSection("Held", held);
+    WriteSection("Other", other);
+    CreateFrame(50ms);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Held") == kLoggedIn && DvrImage("Other") == kLoggedIn; }));
+    ASSERT_TRUE(held.WaitForSessions(sim::ConnectionKind::Event, 1));
+    ASSERT_TRUE(other.WaitForSessions(sim::ConnectionKind::Event, 1));
+
+    m_frame->DisconnectDvr("Held");
+    EXPECT_EQ(DvrImage("Held"), kHeld);
+    EXPECT_TRUE(ChannelNames("Held").isEmpty());
+    EXPECT_FALSE(HasRecord("Held"));
+    ASSERT_TRUE(WaitFor([&] { return held.SessionCount(sim::ConnectionKind::Any, false) == 0; }));
+    const int heldAccepted = held.AcceptedCount();
+
+    // The other DVR's return shows that the tick is at work meanwhile.
+    const int otherAccepted = other.AcceptedCount();
+    other.DropConnections(sim::ConnectionKind::Command);
+    ASSERT_TRUE(
+        WaitFor([&] { return DvrImage("Other") == kLoggedIn && otherAccepted < other.AcceptedCount(); }));
+    m_frame->ReconnectNextDvr();
+    m_frame->ReconnectNextDvr();
+    EXPECT_FALSE(WaitFor([&] { return held.AcceptedCount() > heldAccepted; }, 1s));
+    EXPECT_EQ(DvrImage("Held"), kHeld);
+
+    m_frame->ConnectDvr("Held");
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Held") == kLoggedIn; }));
+    ASSERT_TRUE(held.WaitForSessions(sim::ConnectionKind::Event, 1));
+    const int connected = held.AcceptedCount();
+    held.DropConnections(sim::ConnectionKind::Command);
+    EXPECT_TRUE(WaitFor([&] { return DvrImage("Held") == kLoggedIn && connected < held.AcceptedCount(); }));
+    EXPECT_EQ(ChannelNames("Held"), QStringList({"A", "B"}));
+}
+
 } // namespace
 
 namespace {
@@ -313,23 +362,74 @@
     m_frame->DisconnectDvr("Gate");
     m_frame->ConnectEnabledDvrs();
     EXPECT_TRUE(m_frame->Dvrs().empty());
-    EXPECT_EQ(DvrImage("Gate"), CDlgDVRList::kImageHeld);
+    EXPECT_EQ(DvrImage("Gate"), kHeld);
     m_frame->ConnectDvr("Gate");
     EXPECT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
 
     m_frame->DisconnectDvr("Gate");
-    ASSERT_EQ(DvrImage("Gate"), CDlgDVRList::kImageHeld);
+    ASSERT_EQ(DvrImage("Gate"), kHeld);
     ASSERT_TRUE(config::DeleteSection(config::IniFile::Address, "Gate"));
     testsupport::ModalDriver modal;
-    modal.Expect<CDlgAddressManager>([](CDlgAddressManager& manager) { manager.close(); });
-    m_frame->Command(res::ID_CAMERA_MANAGER)->trigger();
+    ApplyBook(modal);
     EXPECT_EQ(DvrItem("Gate"), nullptr);
     EXPECT_EQ(m_frame->DvrListPage()->Tree()->topLevelItemCount(), 0);
 
     WriteSection("Gate", dvr);
-    modal.Expect<CDlgAddressManager>([](CDlgAddressManager& manager) { manager.close(); });
-    m_frame->Command(res::ID_CAMERA_MANAGER)->trigger();
+    ApplyBook(modal);
     EXPECT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
 }
 
+// A new port in the book does not bring a held DVR back; "Connect" then goes to that port.
+TEST_F(DvrOrchestration, AHeldDvrMovedToAnotherPortStaysDownUntilItIsConnected)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& before = StartDvr();
+    sim::SimDvr& after = StartDvr();
+    WriteSection("Gate", before);
+    CreateFrame(10s);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
+
+    m_frame->DisconnectDvr("Gate");
+    WriteSection("Gate", after);
+    testsupport::ModalDriver modal;
+    ApplyBook(modal);
+    EXPECT_TRUE(m_frame->Dvrs().empty());
+    EXPECT_EQ(DvrImage("Gate"), kHeld);
+    EXPECT_FALSE(WaitFor([&] { return after.AcceptedCount() > 0; }, 1s));
+
+    m_frame->ConnectDvr("Gate");
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
+    ASSERT_EQ(m_frame->Dvrs().size(), 1u);
+    EXPECT_EQ(m_frame->Dvrs()[0]->Port(), after.CommandPort());
+    EXPECT_TRUE(WaitFor([&] { return before.SessionCount(sim::ConnectionKind::Any, false) == 0; }));
+}
+
+// Disabled in the book, a held DVR leaves the tree and is held no longer: enabled again, it
+// connects. The DVR beside it keeps its connections all the while.
+TEST_F(DvrOrchestration, DisablingAHeldDvrLetsItGo)
+{
+    testsupport::Watchdog watchdog(60s);
+    sim::SimDvr& gate = StartDvr();
+    sim::SimDvr& lobby = StartDvr();
+    WriteSection("Gate", gate);
+    WriteSection("Lobby", lobby);
+    CreateFrame(10s);
+    ASSERT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn && DvrImage("Lobby") == kLoggedIn; }));
+    ASSERT_TRUE(lobby.WaitForSessions(sim::ConnectionKind::Event, 1));
+    const int lobbyAccepted = lobby.AcceptedCount();
+
+    m_frame->DisconnectDvr("Gate");
+    ASSERT_EQ(DvrImage("Gate"), kHeld);
+    SetEnabled("Gate", false);
+    testsupport::ModalDriver modal;
+    ApplyBook(modal);
+    EXPECT_EQ(DvrItem("Gate"), nullptr);
+
+    SetEnabled("Gate", true);
+    ApplyBook(modal);
+    EXPECT_TRUE(WaitFor([&] { return DvrImage("Gate") == kLoggedIn; }));
+    EXPECT_EQ(DvrImage("Lobby"), kLoggedIn);
+    EXPECT_EQ(lobby.AcceptedCount(), lobbyAccepted);
+}
+
 } // namespace
